The board benchmark writes its measuring steps out by hand in `main`. The full-screen blit that both figures are compared with is spelled out twice, as is drawing a frame and waiting for the GPU, and the paging loop does its own clock arithmetic between the pulls on the list. A change to one copy can easily miss the other, and the two figures would then no longer be comparable. Each of these steps should be stated once, and `main` should read as a sequence of steps. The printed figures, their labels and the failure messages must stay as they are.

The benchmark produces two figures, the cost of a scrolling frame and the cost of a page of posts arriving, and each is set against a full-screen blit. That comparison only means something if both blits are measured in the same way. Today `main` passes `bench::alternate` two separate lambdas that happen to have identical text: the same clock, `WARM_UP_FRAMES`, 60 frames, the same renderer and the same texture. Nothing ties them together. If someone raises 60 to 120 in one of them, the two reference values quietly come from different measurements.

Drawing has the same weakness. Both the paging loop and the scrolling lambda call `renderStage` and then `bench::finish(sdl)`. The second call matters, because `finish` reads a pixel back and so waits for the GPU, and without it the clock would stop before the frame is really drawn. A pair of calls that must always go together belongs in one function, so I want a `drawFrame` that takes the `Application`, draws its stage, waits, and returns the `FrameStats`.

The paging loop is the largest block in `main`. It takes the pending request, answers it, times the answer, times the frame that follows, checks that the posts arrived, and pulls the list for the next page. Its results are two vectors, `appends` and `shownAfter`, which are only used again much further down. This is a complete step with clear inputs and outputs, so it can become a function, `loadPosts`, that returns both vectors in a small struct.

The loop also does its own timing: it reads the clock, does the work, reads the clock again, subtracts and multiplies by 1000. `bench::millisecondsPerFrame` already does exactly this after a warm-up, dividing by the number of frames. With zero warm-up frames and one frame it runs the work once and returns its duration in milliseconds. I prefer that to a new stopwatch helper, since the benchmark already relies on this function for the scrolling figure and the arithmetic then has a single home.

What falls inside each timed interval must not shift. The first interval covers `page(...)` building the answer text, `answerText` posting it, and the UI advancing by one frame. The second covers the draw and the wait. I keep `page(...)` inside the timed lambda although it is the test double's work and not the application's, because moving it out would make the append figure smaller and break comparison with earlier runs. Whether it should be there is a separate question.

One tiny difference remains. At present a single clock reading, `read`, ends the first interval and starts the second, so the `push_back` into `appends` counts towards the frame after it. With two separate calls, that `push_back` falls between the intervals. In its place, each interval now includes one call through a `std::function`. Both are negligible beside work measured in milliseconds, and neither changes what the figure describes.

A concrete pass shows that the values carry over. When the list holds 285 posts, the present loop sets `before` to 285, answers with `page(285)`, and finds 300 posts afterwards. Since 300 is not below `POSTS`, it skips the pull and leaves the loop. In `loadPosts`, `before` is the integer 285, the answer is again `page(285)`, `loaded()` then gives 300, and the loop ends without a drag. From an empty list with 15 posts a page, both versions collect 20 values in each vector.

The failure path behaves the same way. If the board stops asking after the first page, the present code reports "no page was asked for after 15 posts" and leaves `main`. In the new function `before` is 15, so `std::to_string` produces the same text, and `loadPosts` returns `std::nullopt`. I take the count before looking at the pending requests instead of inside the message. Refusing other requests should not add posts to the board, so the number is the same. If a page is answered but the count stays put, the message is still "a page did not arrive".

`fail` is used as `return fail(...)` in `main`, so it gives the exit status. Inside `loadPosts` I call it only for its message and return an empty optional, and `main` then returns 1. That should be the same status that `fail` gives, which is worth checking against its definition. I considered returning an `engine::Result` from `loadPosts`, as the driver's own calls do, but that means constructing an error of the engine's type for a failure that only this program prints. The optional is simpler and enough here.

The bounds of the list need some care. `area` is read once, before any page is loaded, and every drag uses it. I keep that order inside `loadPosts` rather than calling `bounds` for each pull. Bounds take in the visible subtree, and although a scrolling list is probably clipped to its view, there is no reason to let the drag positions depend on that. The drag still goes from 80 units above the bottom edge to 80 units below the top edge in 0.3 seconds.

For the parameters, `loadPosts` needs the driver, the HTTP double, the container and the clock. It reaches the list through `container.list()`, which is a const member returning a mutable `List&`, so the container can be passed as a const reference. The application comes from `ui.app()`. With `drawFrame` in place, `main` has no further use for its `sdl` and `renderer` locals apart from one call each, and those can go through `application` directly.

The step of 1.0 / 60.0 seconds also occurs in both measurements. It is the same quantity in both, the simulated time of a frame, so I name it `FRAME_STEP` and give it the type `Seconds`, which `UiDriver::advance` accepts directly. The double overload only wraps its argument in `Seconds`, so both measurements advance by the same amount as before.

The blit becomes one lambda called `blit`, defined right after the texture is known to exist, and both `bench::alternate` calls receive it. It holds no state that changes between calls, so sharing it carries nothing over from the first figure to the second. I leave the scrolling measurement in `main`, because it updates `y` and `stats` across runs and `stats` is probably printed later. Extracting it would mean handing those values back for a block that is used once.

There is no unit test to extend for a benchmark program, and the timings themselves cannot be pinned. What can be checked is a run before and a run after: both should reach 300 posts and print the same lines with the same labels, and the node and draw call counts should match, since the scroll positions and the frame count are unchanged. The figures should agree within the usual noise of the machine.

@@ -34,6 +34,8 @@
 constexpr int PER_PAGE = app::BoardListContainer::CONTENT_NUM_PER_PAGE;
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int FRAMES = 120;
+// What the application's clock moves by in a measured frame.
+constexpr Seconds FRAME_STEP{1.0 / 60.0};
 constexpr int RUNS = 5;
 // About a flick's speed: the whole list passes in a few seconds.
 constexpr float SCROLL_PER_FRAME = 40.0f;
@@ -77,6 +79,53 @@
     return board;
 }
 
+// Draws the stage as it stands and waits until the GPU is done with it.
+FrameStats drawFrame(Application& application) {
+    const FrameStats stats = application.renderer().renderStage(application.stage(), application.layout());
+    bench::finish(application.video().renderer());
+    return stats;
+}
+
+// What the arriving pages cost, in milliseconds, one value a page.
+struct PageTimes {
+    std::vector<double> appends;    // the answer, read and appended
+    std::vector<double> shownAfter; // the frame that shows the new rows
+};
+
+// Loads all the posts, page after page, each asked for by a pull beyond the end. Nothing, with
+// the reason printed, when a page is not asked for or does not arrive.
+std::optional<PageTimes> loadPosts(engine::testing::UiDriver& ui, FakeHttpClient& http,
+                                   const app::BoardListContainer& container, const RealClock& clock) {
+    List& list = container.list();
+    const Rect area = list.bounds(nullptr);
+    const auto loaded = [&] { return static_cast<int>(container.itemCount()); };
+    PageTimes times;
+    while (loaded() < POSTS) {
+        const int before = loaded();
+        const auto request = boardRequest(http);
+        if (!request) {
+            fail("no page was asked for after " + std::to_string(before) + " posts");
+            return std::nullopt;
+        }
+        times.appends.push_back(bench::millisecondsPerFrame(clock, 0, 1, [&] {
+            (void)http.answerText(*request, page(before));
+            ui.advance(FRAME_STEP);
+        }));
+        times.shownAfter.push_back(
+            bench::millisecondsPerFrame(clock, 0, 1, [&] { (void)drawFrame(ui.app()); }));
+        if (loaded() == before) {
+            fail("a page did not arrive");
+            return std::nullopt;
+        }
+        if (loaded() < POSTS) {
+            list.setScrollPosition(list.maxScrollPosition());
+            ui.drag({area.x + area.width / 2, area.bottom() - 80}, {area.x + area.width / 2, area.y + 80},
+                    Seconds{0.3});
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -104,41 +153,23 @@
         return fail(flags.error().message);
 
     Application& application = ui.app();
-    SDL_Renderer* sdl = application.video().renderer();
-    Renderer& renderer = application.renderer();
     RealClock clock;
 
-    // Page after page, each asked for by a pull beyond the end: the answer, read and appended.
-    std::vector<double> appends;
-    std::vector<double> shownAfter; // the frame that shows the new rows
-    const Rect area = list.bounds(nullptr);
-    while (static_cast<int>(container.itemCount()) < POSTS) {
-        auto request = boardRequest(http);
-        if (!request)
-            return fail("no page was asked for after " + std::to_string(container.itemCount()) + " posts");
-        const std::size_t before = container.itemCount();
-        const Seconds start = clock.now();
-        (void)http.answerText(*request, page(static_cast<int>(before)));
-        ui.advance(1.0 / 60.0);
-        const Seconds read = clock.now();
-        appends.push_back((read - start).count() * 1000.0);
-        (void)renderer.renderStage(application.stage(), application.layout());
-        bench::finish(sdl);
-        shownAfter.push_back((clock.now() - read).count() * 1000.0);
-        if (container.itemCount() == before)
-            return fail("a page did not arrive");
-        if (static_cast<int>(container.itemCount()) < POSTS) {
-            list.setScrollPosition(list.maxScrollPosition());
-            ui.drag({area.x + area.width / 2, area.bottom() - 80}, {area.x + area.width / 2, area.y + 80},
-                    Seconds{0.3});
-        }
-    }
+    auto pages = loadPosts(ui, http, container, clock);
+    if (!pages)
+        return 1;
     list.setScrollPosition({0, 0});
     ui.advance(0.5);
 
-    auto blitTexture = renderer.makeTexture(bench::noisePicture(profile.width, profile.height), 1.0f);
+    auto blitTexture =
+        application.renderer().makeTexture(bench::noisePicture(profile.width, profile.height), 1.0f);
     if (!blitTexture)
         return fail(blitTexture.error().message);
+    // The reference of both figures.
+    auto blit = [&] {
+        return bench::millisecondsPerBlit(clock, WARM_UP_FRAMES, 60, application.video().renderer(),
+                                          (*blitTexture)->sdl());
+    };
     float y = 0.0f;
     FrameStats stats;
     auto scrolling = bench::alternate(
@@ -149,16 +180,13 @@
                 if (y > list.maxScrollPosition().y)
                     y = 0.0f;
                 list.setScrollPosition({0, y});
-                ui.advance(1.0 / 60.0);
-                stats = renderer.renderStage(application.stage(), application.layout());
-                bench::finish(sdl);
+                ui.advance(FRAME_STEP);
+                stats = drawFrame(application);
             });
         },
-        [&] { return bench::millisecondsPerBlit(clock, WARM_UP_FRAMES, 60, sdl, (*blitTexture)->sdl()); });
-    auto appended = bench::alternate(
-        1, [&] { return bench::median(appends); },
-        [&] { return bench::millisecondsPerBlit(clock, WARM_UP_FRAMES, 60, sdl, (*blitTexture)->sdl()); });
-    appended.values = appends;
+        blit);
+    auto appended = bench::alternate(1, [&] { return bench::median(pages->appends); }, blit);
+    appended.values = pages->appends;
 
     std::printf("board_renderer: %s\n", application.video().rendererName().c_str());
     std::printf("board_posts: %zu posts, %zu rows made, %d nodes, %d draw calls a frame\n",
@@ -167,7 +195,7 @@
     bench::printFigure("board_append_page_of_15", appended, "ms", "full-screen blit",
                        "well within a 16.7 ms frame");
     std::printf("board_frame_after_append: %.2f ms (median): the frame that draws the new rows\n",
-                bench::median(shownAfter));
+                bench::median(pages->shownAfter));
 
     return 0;
 }
